In the program starter test, the layout of the recorder's file is spelled out twice: once in main, which writes it, and again in startsDetachedOnce, which picks out lines by number and compares them with its own copies of the labels. The parent and session checks only ask for inequality, so if the two copies drift apart, those checks pass without testing anything. Please keep the record layout and the recorder's option in one place that both sides rely on, and make a mislabelled record fail the test. The file's contents and today's checks should stay as they are.

The binary plays two roles. Started normally it runs the tests, and started with --record it appends a short text block about its own process to a file. startsDetachedOnce starts it in the second role and reads the block back. The two roles therefore share a small file format, but nothing in the code says so. main builds the block by concatenating literals, and the test takes it apart with literals of its own.

The duplication covers more than one string. The labels ARGS, PPID, SID and STDIN appear on both sides, and so does the closing END line, which the test itself uses twice. The order of the lines is implied by the concatenation in main and repeated as the indexes 0 to 3 in the test. The option --record stands both in the command line that the test builds and in the comparison in main.

For ARGS and STDIN this is only awkward, because QCOMPARE expects an exact line and fails as soon as the copies disagree. PPID and SID are worse. Those two checks use QVERIFY with !=, so any text other than the one expected line satisfies them, including an empty QByteArray from lines.value. A disagreement about the format therefore looks exactly like a properly detached program.

Take a test process with pid 4100 and suppose the starter wrongly makes the recorder its direct child. Today the recorder writes "PPID 4100", the test compares it with "PPID 4100", and the check fails as it should. Now suppose somebody renames the label in main to "PARENT " and forgets the test. The line becomes "PARENT 4100", which differs from "PPID 4100", so the check passes although the parent is the test process. Swapping the PPID and SID lines in main has the same effect on both checks.

I want the format described once, as data. A struct StartRecord holds the four noted values, and a table kRecordFields pairs each label with the member it belongs to, in the order in which the lines are written. RecordText walks the table to produce the block, and FirstRecord walks the same table to read it. A renamed label or a changed order then reaches both sides together, and the test works with named members instead of indexes.

A smaller step would be to share constants for the labels and leave the rest alone. That cures the renamed label but not the order, since the test would still ask for line 1 and line 2. One small function per line has the same weakness. The table costs a pointer to member, which is slightly unusual in a test, but it keeps the writing and the reading loop short and leaves no second list to maintain.

FirstRecord also has to say when the text is not a record. It returns std::nullopt as soon as a line does not start with the label expected at that position, and the test verifies has_value() before it looks at any member. Text that begins "ARGS|two words|" and continues with "PARENT 4100" gives no record, so the test stops there. Under the present comparison the same second line is accepted. This is the one point where the test becomes stricter, and a correct recorder always satisfies it.

The text in the file should not change. For the command line in the test the recorder still writes "ARGS|two words|", then the PPID, SID and STDIN lines, then END. ARGS has no blank after it, unlike the other three labels, because each argument brings its own "|". I keep that by storing the blank as part of the labels that have one. Reading the first line then gives args the value "|two words|", where the final "|" still shows that the empty word arrived.

The remaining expectations translate directly. The parent check compares parentPid with the decimal text of getpid(), the session check compares sessionId with that of getsid(0), and standardInput must equal "/dev/null". In the example above, parentPid is "4100" whatever the label is called, so a direct child is caught. I leave the ids as QByteArray instead of parsing them into numbers, because text equality is enough here and a conversion would add another failure to handle.

The closing line becomes kRecordEnd, used by RecordText, by the polling condition and by the count that proves a single start. I read the file once after the 300 ms wait and use that text both for the record and for the count, so the two statements concern the same contents. FirstRecord does not check the END line itself, since the polling has already waited for text that ends with it. kRecordOption does the same job for the command line and for the condition in main.

In main the order of work matters a little. The recorder must find out where /proc/self/fd/0 leads before it opens the record file, because if standard input were closed, the newly opened file could take descriptor 0 and be reported instead. The present code gathers everything before calling open, and filling the StartRecord first keeps it that way. Opening with Append and the exit code 2 on failure also stay, so a second start still leaves a second block to be counted.

One limit remains: an argument that contains a newline would spread over two lines, and FirstRecord would then reject the record at the next label. The line-based reading cannot represent such an argument today either, and the test passes only "two words" and an empty word, so escaping would be extra machinery without a use. No additional test case is needed. startsDetachedOnce itself exercises both directions of the format, and its assertions pin the arguments, the parent, the session, the standard input and the number of starts. The only new dependency is the standard header for std::optional, which I include directly because the helpers name that type.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using namespace loomway;
@@ -21,6 +22,55 @@
 QByteArray Contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// As the first argument, makes main write a record instead of running the tests.
+constexpr char kRecordOption[] = "--record";
+// Closes each record, so that a finished one can be told and the starts be counted.
+constexpr char kRecordEnd[] = "END\n";
+
+// What the recorder notes about its own process.
+struct StartRecord {
+    QByteArray args; // each argument with a "|" before it
+    QByteArray parentPid;
+    QByteArray sessionId;
+    QByteArray standardInput; // the file that descriptor 0 leads to
+};
+
+// The lines of a record in the order written: a label, directly followed by the value.
+struct RecordField {
+    const char* label;
+    QByteArray StartRecord::*value;
+};
+constexpr RecordField kRecordFields[] = {
+    {"ARGS", &StartRecord::args},
+    {"PPID ", &StartRecord::parentPid},
+    {"SID ", &StartRecord::sessionId},
+    {"STDIN ", &StartRecord::standardInput},
+};
+
+QByteArray RecordText(const StartRecord& record) {
+    QByteArray text;
+    for (const RecordField& field : kRecordFields) {
+        text += field.label + record.*field.value + "\n";
+    }
+    return text + kRecordEnd;
+}
+
+// The record that text begins with; nothing when a line does not carry its label.
+std::optional<StartRecord> FirstRecord(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    StartRecord record;
+    int index = 0;
+    for (const RecordField& field : kRecordFields) {
+        const QByteArray label(field.label);
+        const QByteArray line = lines.value(index++);
+        if (!line.startsWith(label)) {
+            return std::nullopt;
+        }
+        record.*field.value = line.mid(label.size());
+    }
+    return record;
 }
 } // namespace
 
@@ -71,18 +121,21 @@
         // The arguments after the record path are "two words" as one word and '' as an empty word,
         // so the recorder writes "ARGS|two words|".
         QVERIFY(starter.StartProgram(
-            ("'" + program + "' --record '" + record + "' \"two words\" ''").toStdString()));
-        QTRY_VERIFY_WITH_TIMEOUT(Contents(record).endsWith("END\n"), 20000);
+            ("'" + program + "' " + kRecordOption + " '" + record + "' \"two words\" ''")
+                .toStdString()));
+        QTRY_VERIFY_WITH_TIMEOUT(Contents(record).endsWith(kRecordEnd), 20000);
         // Gives a second, unwanted start time to append its own record before the END lines are
         // counted.
         QTest::qWait(300);
-        const QList<QByteArray> lines = Contents(record).split('\n');
-        QCOMPARE(lines.value(0), QByteArray("ARGS|two words|"));
+        const QByteArray text = Contents(record);
+        const std::optional<StartRecord> noted = FirstRecord(text);
+        QVERIFY(noted.has_value());
+        QCOMPARE(noted->args, QByteArray("|two words|"));
         // A parent process other than this one shows the program is not our direct child.
-        QVERIFY(lines.value(1) != "PPID " + QByteArray::number(::getpid()));
-        QVERIFY(lines.value(2) != "SID " + QByteArray::number(::getsid(0)));
-        QCOMPARE(lines.value(3), QByteArray("STDIN /dev/null"));
-        QCOMPARE(Contents(record).count("END\n"), 1);
+        QVERIFY(noted->parentPid != QByteArray::number(::getpid()));
+        QVERIFY(noted->sessionId != QByteArray::number(::getsid(0)));
+        QCOMPARE(noted->standardInput, QByteArray("/dev/null"));
+        QCOMPARE(text.count(kRecordEnd), 1);
     }
 
     // What cannot be started says so.
@@ -103,18 +156,18 @@
 
 int main(int argc, char* argv[]) {
     // Recorder mode: argv[2] is the record file and the words after it are the arguments to note.
-    if (argc >= 3 && qstrcmp(argv[1], "--record") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], kRecordOption) == 0) {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        QByteArray record = "ARGS";
+        StartRecord record;
         for (int i = 3; i < argc; ++i) {
-            record += QByteArray("|") + argv[i];
+            record.args += QByteArray("|") + argv[i];
         }
-        record += "\nPPID " + QByteArray::number(::getppid()) + "\nSID " +
-                  QByteArray::number(::getsid(0)) + "\nSTDIN " +
-                  QFileInfo("/proc/self/fd/0").symLinkTarget().toLocal8Bit() + "\nEND\n";
+        record.parentPid = QByteArray::number(::getppid());
+        record.sessionId = QByteArray::number(::getsid(0));
+        record.standardInput = QFileInfo("/proc/self/fd/0").symLinkTarget().toLocal8Bit();
         // Appends, so each start adds its own block ending in END. Exits with 2 when the record
         // cannot be written.
-        return file.open(QIODevice::Append) && file.write(record) > 0 ? 0 : 2;
+        return file.open(QIODevice::Append) && file.write(RecordText(record)) > 0 ? 0 : 2;
     }
     QCoreApplication app(argc, argv);
     TestProgramStarter test;
